The bridge soak test can only be made longer or shorter, through KESTRAVO_SOAK_CALLS. The random seed and the 64 calls in flight are fixed, and both transports always run, so a failure cannot be narrowed down. A mistyped or very small count quietly gives a run without calls that can still pass.

Let the environment also choose KESTRAVO_SOAK_SEED, KESTRAVO_SOAK_IN_FLIGHT and KESTRAVO_SOAK_TRANSPORT ("scheme" or "messages"). A failure inside a transport's run should state the settings that repeat its calls, and settings that cannot be read should fail the test. Without settings the run stays as it is.

The soak takes one setting today. soak_calls reads KESTRAVO_SOAK_CALLS, halves it because there are two transports, and falls back to 1500 calls per transport. Everything else is written into the script text: inFlight is the literal 64, and seed is from + 1, where from counts the calls of the transports already run. A default run therefore always uses seed 1 on /scheme.html and seed 1501 on /blocked.html. However long someone lets it run, the order of calls probably comes from the same two starting points for a given count.

That is awkward in both uses of a soak. To look for trouble, I want other seeds and other amounts of concurrency without recompiling. To chase trouble already found, I want only the failing transport, with the calls it made when it failed. Neither is possible now: changing the count also changes the second transport's seed, and the messages part always waits for the scheme part to finish first.

The existing setting has a hole as well. soak_calls evaluates std::max(1, std::atoi(text)) / 2, and the division comes after the clamp. With KESTRAVO_SOAK_CALLS=1 that is 1 / 2, which is 0. With KESTRAVO_SOAK_CALLS=many, atoi gives 0, the clamp gives 1 and the result is again 0. The script then asks for zero calls, and the check that result["calls"] equals calls compares against that same zero, so a typing mistake can look like a passing soak.

Zero calls also break the switch of transport. The loop navigates only when from is greater than 0, and from grows by calls. If calls is 0, from is still 0 in the second round, so /blocked.html is never loaded and the round labelled with it runs in the first page. Ensuring at least one call per transport repairs this without touching the navigation condition.

I gather the settings in a small SoakSettings struct that soak_settings fills. Numbers go through std::from_chars, which lets me require that the whole text is consumed, that the value fits an int and that it is above zero. "12x", "-5", "0" and "99999999999" are all refused. The parser is stricter than atoi about a leading space or plus sign too, which I accept for a setting typed by hand. An unset or empty variable means the default.

A refused setting is recorded in the struct's problem text, and the soak asserts that this text is empty before it starts a session. Falling back to the default with a warning would be gentler, but a soak may run for a long time, and finding out at the end that it used the wrong values is worse than stopping at once. Collecting the text also means that several bad settings are reported together.

The count keeps its meaning as a total over both transports. KESTRAVO_SOAK_CALLS=3000 still gives 1500 each, and 3001 also gives 1500, as now. Only the clamp moves outside the division: a value of 1 gives 0 calls per transport under the present lines and 1 under the new ones. Making the variable count calls per transport would be simpler to explain, but it would double the length of runs that people have already configured.

Choosing one transport needs care, because a call to soak depends on from as well as on seed. If the messages transport ran alone with from at 0, it would not make the calls it makes in a full run. So a transport that is passed over still advances from by calls. With the defaults and KESTRAVO_SOAK_TRANSPORT=messages, the script gets seed 1501 and from 1500, exactly as in the second round of a full run. Because from is then above 0, the existing condition also navigates to /blocked.html.

The seed sent to the page becomes the configured seed plus from. With the default of 1 this equals the present from + 1 in both rounds. With KESTRAVO_SOAK_SEED=42 and the default count, the scheme round gets 42 and the messages round 1542. I add the two as a 64-bit number, since a seed close to the largest int would otherwise overflow. How the page script treats very large seeds still has to be checked, but the addition itself is safe.

For repeating a failure, soak_environment writes the four variables as they would be typed in front of the test command. Each round puts that text in a SCOPED_TRACE, so any failed check in the round carries it, including a time-out that eval_json records. It writes the count as twice the calls per transport, which reads back to the same number: 1500 becomes 3000 and returns as 1500, and 1 becomes 2 and returns as 1. A failure outside a round, such as a nonzero exit code, has no such trace.

A time-out needs one more guard for that to be useful. When the evaluation fails, eval_json records the failure and returns a null value. The present checks then index the const result with a string, and the JSON library throws for that on a null value. The harness says that test bodies run inside the event loop, which an exception must not cross. I therefore assert that the result is an object before reading it, so the recorded failure ends the body in the ordinary way.

Small runs and free seeds also make it more likely that a round contains no call of the kind "channel of 1000". The check on messages reads result["counts"]["channel of 1000"] from a const value, and indexing a missing key there is undefined behaviour. The page script may list every kind with a zero, but I would rather not depend on it. Reading the entry with value and a default of 0 makes the expectation zero messages, and it is unchanged when the key is present.

I considered setting variables with setenv in a test of the parsing, but that would alter the environment of the whole test process and would have to be undone carefully. Instead soak_settings takes the function that looks a variable up. The soak passes std::getenv in a lambda, and the new test passes a lookup in a map. The test then needs neither a session nor a page.

That test should pin down four things: no variables give 3000 calls in total, 64 in flight and seed 1; a count of 1 still makes one call per transport; the text for repeating a run carries the chosen values; and unreadable numbers or an unknown transport are reported as problems. The soak itself covers the rest, since with nothing set it sends the page the same counts, seeds and offsets as before, in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -702,10 +703,55 @@
   EXPECT_EQ(code, 0);
 }
 
-// The number of soak calls per transport: KESTRAVO_SOAK_CALLS, else a count that keeps CI short.
-int soak_calls() {
-  const char* text = std::getenv("KESTRAVO_SOAK_CALLS");
-  return text ? std::max(1, std::atoi(text)) / 2 : 1500;
+// The soak's transports in running order: the name that KESTRAVO_SOAK_TRANSPORT takes, and the page.
+constexpr std::pair<const char*, const char*> kSoakTransports[] = {
+    {"scheme", "/scheme.html"},
+    {"messages", "/blocked.html"},
+};
+
+// What the soak runs; the defaults keep CI short.
+struct SoakSettings {
+  int calls = 1500;       // per transport; KESTRAVO_SOAK_CALLS is the total of both
+  int in_flight = 64;     // KESTRAVO_SOAK_IN_FLIGHT
+  int seed = 1;           // KESTRAVO_SOAK_SEED
+  std::string transport;  // KESTRAVO_SOAK_TRANSPORT; empty: both
+  std::string problem;    // the settings that could not be read, a line for each
+};
+
+// The settings from the environment, which `variable` looks up (null: unset, the same as empty).
+SoakSettings soak_settings(const std::function<const char*(const char* name)>& variable) {
+  SoakSettings settings;
+  auto text_of = [&](const char* name) {
+    const char* text = variable(name);
+    return std::string(text ? text : "");
+  };
+  auto number = [&](const char* name, int fallback) {
+    const std::string text = text_of(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    settings.problem += std::string(name) + "=" + text + " is not a whole number above 0\n";
+    return fallback;
+  };
+  settings.calls = std::max(1, number("KESTRAVO_SOAK_CALLS", 2 * settings.calls) / 2);
+  settings.in_flight = number("KESTRAVO_SOAK_IN_FLIGHT", settings.in_flight);
+  settings.seed = number("KESTRAVO_SOAK_SEED", settings.seed);
+  settings.transport = text_of("KESTRAVO_SOAK_TRANSPORT");
+  const bool known =
+      std::any_of(std::begin(kSoakTransports), std::end(kSoakTransports),
+                  [&](const auto& transport) { return settings.transport == transport.first; });
+  if (!settings.transport.empty() && !known)
+    settings.problem += "KESTRAVO_SOAK_TRANSPORT=" + settings.transport + " is neither scheme nor messages\n";
+  return settings;
+}
+
+// The environment that repeats the calls of one transport alone.
+std::string soak_environment(const SoakSettings& settings, const char* transport) {
+  return "KESTRAVO_SOAK_CALLS=" + std::to_string(2 * settings.calls) +
+         " KESTRAVO_SOAK_IN_FLIGHT=" + std::to_string(settings.in_flight) +
+         " KESTRAVO_SOAK_SEED=" + std::to_string(settings.seed) + " KESTRAVO_SOAK_TRANSPORT=" + transport;
 }
 
 TEST(BridgeSoak, CallsInFlightOverBothTransportsArriveIntactAndOnce) {
@@ -714,22 +760,33 @@
   const std::string script = soak_script();
   options.on_built =
       serve_local({{"/scheme.html", page(script)}, {"/blocked.html", page(kBlockedPolicy + script)}});
-  const int calls = soak_calls();
+  const SoakSettings settings = soak_settings([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(settings.problem, "");
+  const int calls = settings.calls;
   const auto limit = std::chrono::milliseconds(60000 + calls * 100);
   const int code = Session::run(options, [&](Session& s) {
     int from = 0;
-    for (const char* transport : {"/scheme.html", "/blocked.html"}) {
+    for (const auto& [name, transport] : kSoakTransports) {
+      if (!settings.transport.empty() && settings.transport != name) {
+        // It keeps its share of the numbers, so the other transport makes the calls of a full run.
+        from += calls;
+        continue;
+      }
+      SCOPED_TRACE("repeat with " + soak_environment(settings, name));
       if (from > 0) {
         ASSERT_TRUE(s.navigate(std::string("app://localhost") + transport));
       }
       const Value result = eval_json(s,
                                      "return await soak({calls: " + std::to_string(calls) +
-                                         ", inFlight: 64, seed: " + std::to_string(from + 1) +
+                                         ", inFlight: " + std::to_string(settings.in_flight) +
+                                         ", seed: " + std::to_string(std::int64_t{settings.seed} + from) +
                                          ", from: " + std::to_string(from) + "})",
                                      limit);
+      ASSERT_TRUE(result.is_object()) << transport;  // null after a script error or a time-out
       EXPECT_EQ(result["failures"], Json::array()) << transport;
       EXPECT_EQ(result["calls"], calls) << transport;
-      EXPECT_EQ(result["messages"].get<int>(), result["counts"]["channel of 1000"].get<int>() * 1000)
+      // A short run may have made no call of this kind.
+      EXPECT_EQ(result["messages"].get<int>(), result["counts"].value("channel of 1000", 0) * 1000)
           << transport;
       EXPECT_EQ(s.eval("return errors"), "[]") << transport;
       std::cout << "soak " << transport << ": " << result.dump() << "\n";
@@ -739,5 +796,35 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(BridgeSoak, SettingsAreReadStrictlyAndCanBeRepeated) {
+  const auto read = [](const std::map<std::string, std::string>& variables) {
+    return soak_settings([&](const char* name) -> const char* {
+      const auto found = variables.find(name);
+      return found == variables.end() ? nullptr : found->second.c_str();
+    });
+  };
+  const SoakSettings unset = read({});
+  EXPECT_EQ(unset.problem, "");
+  EXPECT_EQ(unset.transport, "");
+  EXPECT_EQ(soak_environment(unset, "messages"),
+            "KESTRAVO_SOAK_CALLS=3000 KESTRAVO_SOAK_IN_FLIGHT=64 KESTRAVO_SOAK_SEED=1 "
+            "KESTRAVO_SOAK_TRANSPORT=messages");
+
+  const SoakSettings chosen = read({{"KESTRAVO_SOAK_CALLS", "1"},
+                                    {"KESTRAVO_SOAK_IN_FLIGHT", "8"},
+                                    {"KESTRAVO_SOAK_SEED", "42"},
+                                    {"KESTRAVO_SOAK_TRANSPORT", "scheme"}});
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(chosen.calls, 1);  // never a run without calls
+  EXPECT_EQ(chosen.transport, "scheme");
+  EXPECT_EQ(soak_environment(chosen, "scheme"),
+            "KESTRAVO_SOAK_CALLS=2 KESTRAVO_SOAK_IN_FLIGHT=8 KESTRAVO_SOAK_SEED=42 "
+            "KESTRAVO_SOAK_TRANSPORT=scheme");
+
+  for (const char* text : {"0", "-5", "many", "12x", "99999999999"})
+    EXPECT_NE(read({{"KESTRAVO_SOAK_CALLS", text}}).problem, "") << text;
+  EXPECT_NE(read({{"KESTRAVO_SOAK_TRANSPORT", "both"}}).problem, "");
+}
+
 }  // namespace
 }  // namespace kv::e2e
